The StreamStatisticsModel tests read single named cells, so a stale or extra row elsewhere in the tree goes unnoticed when an input is replaced or removed. After the analysis is cleared, for example, the test only counts the rows. Please have the tests compare everything the tree displays in these situations: pictures arriving in one batch or in several, one document replacing another, the analysis being cleared with and without stream info, and clear(). Also cover passing a shared document, which must show the same tree as a copy and be released when the analysis is cleared.

Most of the checks around these places work the same way: they look up one row by section and name, then compare one column of it. That is the right tool for pinning down a format such as "0 of 3" in the row "slice segments with a QP". It says nothing about the rows nobody asked for, and those are where a leftover from an earlier input would sit.

The clearest case is the end of the analysis test. It calls clearStreamAnalysis() and then checks only that model.rowCount() is 1. The comment above says that the single placeholder row comes back, but the check would pass just as well with one leftover section that still carries children. With a comparison against a model that has never been given anything, the same call must also give the same label, the same other columns and no child rows.

The underlying need is a way to state that two models show the same thing. rowNamed() and column() cannot express that without a long list of names, and such a list would have to grow with every row the model gains. I therefore want a small helper beside column() that walks the tree and returns its display text as a QStringList, one string per row, with the four columns joined by " | " and child rows indented by two spaces. I call it treeLines.

A QStringList suits this better than one long string, because QCOMPARE on two lists reports the index at which they first differ, which leads straight to the offending row. Comparing against hard-coded expected text would be another option, but I reject it. It would repeat every label of the model in the test, and it would force me to assert texts that have nothing to do with replacing or clearing an input. Comparing two models, or one model at two moments, needs no such knowledge.

The helper can reuse column(), which already turns an index into display text for a given column. Recursion handles the sections and their values alike: a row without children contributes its own string and nothing more. The number of columns comes from StreamStatisticsModel::kColumnCount, so the helper follows the model if a column is added. It reads the display role only. The permille role therefore stays with the separate check that expects 666 for the P row.

That check is also where the batch comparison belongs. At that point the model has received an I and a P picture in one call and a second P picture in another. A second model that gets I, P and P in a single call must produce an equal list. Today the test reads selected cells of the two-batch model and never sets it against any other split. With the new comparison, a count that depended on batch boundaries would show up in whichever row it affected, for instance as a P share other than 66.7%.

Replacing a document needs the same treatment. The analysis test swaps in a document whose slices have lost their QP, and reads "0 of 3" in the row "slice segments with a QP". Nothing there goes back to a document with QPs. I want to set documentWithSps() once more and compare the whole tree with that of a model which has only ever received that document. If the facts counted from the replaced document survived, "0 of 3" could still be standing there, and the two lists would differ.

Clearing the analysis while stream info and pictures remain is a different situation from clearing it in an otherwise empty model, so it deserves its own test. I take the list before the analysis arrives, set the document, and clear it again; the list must then equal the first one. Between those steps I also require the list to be different. Without that, the test could pass on a model that ignored the document altogether, and the final comparison would prove nothing.

clear() is the broader operation and needs two comparisons. After stream info, pictures and a document have been given, clear() must leave the same tree as a new model. That alone is too weak, because pictures that were wrongly kept may well be hidden as long as no stream is open. So I then give the same stream info to both the cleared model and the new one, and compare again. With an I and a B picture given before clear(), a surviving count would show in the tree at that point, whereas a correct model starts again from nothing.

The model also accepts a std::shared_ptr to a const document, and its header says that this form holds the shared document rather than a copy. Two things follow that a test can pin down. The tree must equal the one produced by passing the document by value. And the ownership must be real, so the pointer's use_count() is above 1 while the model shows the document and returns to 1 after clearStreamAnalysis(). A model that kept the document alive after clearing would waste memory on long streams without any visible sign, and this check catches it.

I keep the existing rowCount() check next to the new comparison, since it states the expectation in the plainest form and gives a short message when it fails. The model under test in each new case gets a QAbstractItemModelTester in the QtTest reporting mode, as the worker test below does, so a faulty reset during clear() fails as well. The models that serve only as a reference go without one, because they exist solely to supply the expected list.

What remains is small. The file should include <QStringList> and <memory> itself, since it now names QStringList and std::make_shared directly. No expectation depends on wording that I would have to guess, because each new tree comparison sets the model against itself or against another instance. The one assumption is that clear() drops all three inputs, which is probably what its name promises and is exactly what the new test is there to hold it to.

@@ -14,11 +14,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 using vexilo::StreamStatisticsModel;
@@ -54,6 +56,23 @@
 // An invalid row gives an invalid sibling and so an empty string. This lets a missing row compare
 // equal to QString() instead of crashing the test.
 QString column(const QModelIndex& row, int column) { return row.siblingAtColumn(column).data().toString(); }
+
+// Everything the tree displays, one string per row with its columns joined, and the rows of a
+// section indented below it. Two models that display the same give equal lists, and QCOMPARE tells
+// the index of the first row that differs.
+QStringList treeLines(const StreamStatisticsModel& model, const QModelIndex& parent = {}, const QString& indent = {}) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex rowIndex = model.index(row, 0, parent);
+        QStringList cells;
+        for (int cell = 0; cell < StreamStatisticsModel::kColumnCount; ++cell) {
+            cells << column(rowIndex, cell);
+        }
+        lines << QString(indent + cells.join(QStringLiteral(" | ")));
+        lines << treeLines(model, rowIndex, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
 
 // frameCount is 0, so the "frames" rows in the test start at 0 and change only as pictures are
 // appended.
@@ -151,6 +170,11 @@
         // The permille role truncates rather than rounds: 2 × 1000 / 3 gives 666, while the text
         // shows 66.7%.
         QCOMPARE(rowNamed(model, "frames", "P").data(StreamStatisticsModel::kPercentPermilleRole).toInt(), 666);
+        // The same pictures in a single batch give the same tree.
+        StreamStatisticsModel oneBatch;
+        oneBatch.setStreamInfo(streamInfo());
+        oneBatch.appendPictures({picture(DecodedType::I), picture(DecodedType::P), picture(DecodedType::P)});
+        QCOMPARE(treeLines(model), treeLines(oneBatch));
 
         QCOMPARE(column(rowNamed(model, "stream", "resolution"), 1), QStringLiteral("1920 x 1080"));
         // Stream info alone leaves the analysis-only rows marked "unavailable" in column 3, and
@@ -200,10 +224,18 @@
         QCOMPARE(column(rowNamed(model, "qp", "slice QP"), 3), QStringLiteral("unavailable"));
         QCOMPARE(column(rowNamed(model, "qp", "slice segments with a QP"), 1), QStringLiteral("0 of 3"));
 
+        // A document that replaces another leaves nothing of it: the tree is that of a model which
+        // only ever had the new one.
+        model.setStreamAnalysis(documentWithSps());
+        StreamStatisticsModel onlyThisDocument;
+        onlyThisDocument.setStreamAnalysis(documentWithSps());
+        QCOMPARE(treeLines(model), treeLines(onlyThisDocument));
+
         // No stream info was ever set, so clearing the analysis brings back the single placeholder
-        // row.
+        // row, as a new model shows it.
         model.clearStreamAnalysis();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(treeLines(model), treeLines(StreamStatisticsModel()));
     }
 
     // A cache written before the stream-level document kept its slices: the counts come from
@@ -245,6 +277,49 @@
         model.setStreamAnalysis(document);
         QCOMPARE(column(rowNamed(model, "structure summary", "CTUs in pictures with known blocks"), 3),
                  QStringLiteral("unavailable"));
+    }
+
+    // Stream info and pictures stay when the analysis goes, and show what they showed before it.
+    void clearingTheAnalysisRestoresTheTreeWithoutIt() {
+        StreamStatisticsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStreamInfo(streamInfo());
+        model.appendPictures({picture(DecodedType::I), picture(DecodedType::B)});
+        const QStringList withoutAnalysis = treeLines(model);
+        model.setStreamAnalysis(documentWithSps());
+        // The document must show at all, or the comparison below would prove nothing.
+        QVERIFY(treeLines(model) != withoutAnalysis);
+        model.clearStreamAnalysis();
+        QCOMPARE(treeLines(model), withoutAnalysis);
+    }
+
+    void clearForgetsAllThreeInputs() {
+        StreamStatisticsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStreamInfo(streamInfo());
+        model.appendPictures({picture(DecodedType::I), picture(DecodedType::B)});
+        model.setStreamAnalysis(documentWithSps());
+        model.clear();
+        StreamStatisticsModel fresh;
+        QCOMPARE(treeLines(model), treeLines(fresh));
+        // Pictures kept by mistake could stay hidden until a stream is open again.
+        model.setStreamInfo(streamInfo());
+        fresh.setStreamInfo(streamInfo());
+        QCOMPARE(treeLines(model), treeLines(fresh));
+    }
+
+    // A shared document is held, not copied, and let go once the analysis is cleared.
+    void sharedDocumentShowsTheSameTreeAsACopy() {
+        const auto document = std::make_shared<const StreamAnalysis>(documentWithSps());
+        StreamStatisticsModel copying;
+        copying.setStreamAnalysis(*document);
+        StreamStatisticsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStreamAnalysis(document);
+        QCOMPARE(treeLines(model), treeLines(copying));
+        QVERIFY(document.use_count() > 1);
+        model.clearStreamAnalysis();
+        QVERIFY(document.use_count() == 1);
     }
 
     // The counts of a document the real worker wrote, as the test computes them from it.
